When an assistive client inserts, deletes or replaces text in an answer box, the caret jumps to the end, the pupil's selection is lost and undo no longer reaches earlier typing. An on-screen keyboard that types at the caret in the middle of an answer therefore puts its next character in the wrong place. Such changes should behave like the pupil's own typing: the caret follows the new text, or keeps its place when the change is elsewhere, a selection outside the change survives, and undo still works. A request that changes no text should leave the box alone. The resulting text and the maximum-length cut stay as they are.

Every change of text that comes in through the accessibility bus ends in AnswerBox::replaceText: deleteText, insertText and setText for QAccessible::Value all call it. It builds the whole new string and hands it to box()->setText, cut to maxLength. The string is right, but setText is the call a program uses to load a field with a fresh value. It puts the caret at the end, drops any selection and starts the undo history again. For a pupil in the middle of an answer, all three are losses.

A concrete case shows the damage. The box holds "12+34" and the caret stands at 2. An on-screen keyboard reads cursorPosition and calls insertText(2, "0"). The present lines give "120+34", which is correct, but the caret is now at 6. The keyboard reads the caret again and inserts "5" there, so the answer becomes "120+345". The pupil wanted "1205+34", and no call along the way has failed.

The simplest remedy is to keep setText and call setCursorPosition afterwards. That would repair the caret, but undo would still be gone, and the pupil could not take back what the client did or what they typed before it. QLineEdit already has an operation that works the way typing does: select a range and call insert, which replaces the selection and records the step for undo. I want to use that.

Selecting the requested range and inserting the requested text directly is not quite enough, because of the length limit. Today the whole result is cut, so text past the limit loses its tail. QLineEdit::insert cuts the inserted text instead. With a maxLength of 4 and "abcd" in the box, inserting "x" at 1 gives "axbc" today, while a direct insert into the full box would add nothing. The resulting text must not change, so I still compute the final string exactly as now, and then work out which stretch of the box has to change to reach it.

That stretch is what remains after the shared head and shared tail of the two strings are left out. For "abcd" becoming "axbc", the shared head is one character and there is no shared tail, so three characters from offset 1 give way to "xbc". The old characters are deleted before the new ones go in, and the final string is already within maxLength, so insert has room for all of it and the result is the same string as before.

Narrowing the change also helps clients that set the whole value. If the box holds "3,14" and a client sets "3,15", only the last character differs, so one character at offset 3 is replaced by "5". Assistive clients are then probably told about one character instead of the whole answer. It also settles the case where the value set is the one already there: there is no difference, so replaceText returns at once. Replacing the text by an equal copy through insert would probably emit textChanged for nothing.

The comparison works on UTF-16 units, so it must not stop inside a surrogate pair. Two emoji can share their high surrogate and differ only in the low one, and a naive comparison would then select half a character. If the shared head ends in a high surrogate, or the shared tail begins with a low one, I give that unit back to the changed stretch. This matters little for arithmetic answers, but it costs two short conditions.

The caret has to be placed according to the request, not according to the narrowed stretch. Inserting "a" at 0 into "aaa" narrows to an insertion at 3, because the strings only differ in length, yet the pupil's caret must move as if the "a" had gone in at 0. So caretAfter takes the requested from and to and the length of the requested text. A bare caret before the range stays, one after it shifts by the change in length, and one inside the range or at either edge goes right behind the new text. In the "12+34" example the caret moves from 2 to 3, and the next character lands where the pupil expects it.

A selection needs its own rule at the edges. If it ends where the change begins, or begins where the change ends, it keeps exactly the characters it had, shifted if necessary. With "cd" selected in "abcd" and "x" inserted at 0, the selection moves from 2..4 to 3..5 and still covers "cd". A selection that the change cuts into is dropped, and the caret goes behind the new text, because there is no longer one clear stretch to keep.

The caret can be at either end of a selection, and that end matters when the pupil goes on with Shift and an arrow. I therefore carry an anchor and a caret place together, and restore them with QLineEdit::setSelection, which accepts a negative length for a selection running backwards. AnswerBox::setSelection already clamps both ends and does this same call, so both can share one helper. Its results stay the same, including "bc" for start 1 and end 9 on "abc".

Setting the whole value keeps its present caret behaviour whenever the text changes. Every caret or selection lies within the replaced range, so the caret ends behind the new value, and the clamp to the text covers a value that was cut to maxLength. The clamp is also useful if a textChanged handler alters the text during insert, since the offsets are held to whatever the box contains afterwards. The one difference is a request that alters nothing: it leaves caret and selection where they are instead of sending the caret to the end.

The guard at the top of replaceText stays first, so a box that is read-only or that the pupil cannot see is neither changed nor has its caret touched. The rule that an end before the start reaches the end of the text also stays, and it is resolved before anything is compared.

Going through insert has side effects worth knowing. QLineEdit treats it as an edit, so textEdited is emitted as well as textChanged, and a validator, if a box has one, gets to refuse the result. That fits the aim of acting like typing, but it still has to be checked whether any screen listens to textEdited or sets a validator. The screens' Next handlers read the answers through text(), and they get the same strings as before. There are also extra selection and caret signals while the stretch is selected and replaced; blocking signals would hide textChanged too, so I accept them.

Tests should pin the caret after an insertion at it, before it and behind it, and two insertions in a row giving "1205+34". They should check a selection on each side of a change and one cut by it, including a backward selection. Undo after an insertion should bring back the former text, and setting the same value should emit no textChanged. The case of "axbc" at maxLength 4 should be there too, so that the length cut is shown to be unchanged.

@@ -4,7 +4,9 @@
  * Buttons report their pressed, checked and default state and list their own press or toggle
  * action ahead of the inherited ones. Answer boxes offer the text and editable-text interfaces,
  * clamp every offset to the text, and refuse any change of text, caret or selection while the
- * pupil cannot see the box. Buttons and answer boxes are wrapped in SeenOnly; the outline and
+ * pupil cannot see the box. A change of text goes in as typing does: only the stretch that differs
+ * is replaced, the box's undo history goes on, and the pupil's caret and selection are carried
+ * across the change. Buttons and answer boxes are wrapped in SeenOnly; the outline and
  * lists are handed to checkedTable.
  */
 #include "toolkit/WidgetAccessibility.h"
@@ -86,8 +88,71 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// The one stretch in which two texts differ: `removed` characters from `from` on give way to
+// `inserted`.
+struct Difference {
+    int from;
+    int removed;
+    QString inserted;
+
+    bool isNone() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+// What has to be replaced in `before` to make it `after`, the head and the tail they share left out:
+// from "3,14" to "3,15" it is one character at 3.
+Difference differenceBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // A surrogate pair is replaced whole: two characters may share their first half only.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    // The tail never reaches into the head, so that "aa" and "aaa" differ by one "a".
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    // Nor may two characters share their second half only.
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// A caret and the other end of its selection; both are the same place when nothing is selected.
+struct Caret {
+    int anchor;
+    int place;
+};
+
+// Where a caret belongs once `inserted` characters have replaced those from `from` up to `to`.
+Caret caretAfter(const Caret& caret, int from, int to, int inserted) {
+    const int first = qMin(caret.anchor, caret.place);
+    const int last = qMax(caret.anchor, caret.place);
+    const bool selecting = first != last;
+    // In front of the change nothing moves. A selection may end right at the change and keeps its
+    // characters; a bare caret there goes on behind the new text, as it does in typing.
+    if (last < from || (selecting && last == from)) {
+        return caret;
+    }
+    // Behind the change everything moves by as much as the text grew or shrank.
+    if (first > to || (selecting && first == to)) {
+        const int shift = inserted - (to - from);
+        return {caret.anchor + shift, caret.place + shift};
+    }
+    // A selection that the change cuts into is given up.
+    const int behind = from + inserted;
+    return {behind, behind};
+}
+
 // An answer box: its text, caret and selection read and set through the bus, every offset held to the
-// text, and its text changed only while the pupil sees the box.
+// text, and its text changed only while the pupil sees the box, in the way the pupil's own typing
+// changes it.
 class AnswerBox : public QAccessibleWidget,
                   public QAccessibleTextInterface,
                   public QAccessibleEditableTextInterface {
@@ -120,7 +185,8 @@
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
             // Setting the value replaces the whole text through replaceText, so it keeps the same
-            // visibility, read-only and length rules.
+            // visibility, read-only and length rules. A value that differs from the present one
+            // leaves the caret at its end.
             replaceText(0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(t, text);
@@ -146,11 +212,8 @@
     }
     void setSelection(int selectionIndex, int start, int end) override {
         if (selectionIndex == 0 && seenByPupil(box())) {
-            // Both ends are clamped to the text: with "abc", start 1 and end 9 select "bc"; an end
-            // before the start gives a negative length, which QLineEdit takes as a selection
-            // running back from the start.
-            const int from = held(start);
-            box()->setSelection(from, held(end) - from);
+            // The caret goes to the end asked for, which may stand before the start.
+            putCaret({start, end});
         }
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
@@ -193,6 +256,8 @@
     // Deleting and inserting both go through replaceText, with an empty text or an empty range.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // The box is edited in place and not given a new text, which would send the caret to the end,
+    // drop the selection and forget what can be undone.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         // Nothing changes while the box is hidden from the pupil or read-only.
         if (!seenByPupil(box()) || box()->isReadOnly()) {
@@ -201,11 +266,24 @@
         // An end before the start (AT-SPI's -1 among them) reaches the end of the text.
         const int from = held(startOffset);
         const int to = endOffset < startOffset ? characterCount() : held(endOffset);
-        QString changed = box()->text();
+        const QString before = box()->text();
+        QString changed = before;
         // With "abcd", start 1 and end -1 replace "bcd"; the result is cut to maxLength, so text
         // that goes past the limit loses its tail.
         changed.replace(from, to - from, text);
-        box()->setText(changed.left(box()->maxLength()));
+        changed.truncate(box()->maxLength());
+        const Difference difference = differenceBetween(before, changed);
+        if (difference.isNone()) {
+            return;
+        }
+        // The caret follows the range asked for, not the narrower stretch that differs: an "a" put
+        // in front of "aaa" differs from it only at the end.
+        const Caret caret = caretAfter(caretNow(), from, to, static_cast<int>(text.size()));
+        // Inserting over a selection replaces it and can be undone. The changed text is within
+        // maxLength already, so the box cuts nothing more from it.
+        box()->setSelection(difference.from, difference.removed);
+        box()->insert(difference.inserted);
+        putCaret(caret);
     }
 
   private:
@@ -213,6 +291,22 @@
     // Offsets are clamped to 0..length, the length itself being the place after the last
     // character.
     int held(int offset) const { return qBound(0, offset, characterCount()); }
+    // The caret as it stands, with the far end of the selection as its anchor.
+    Caret caretNow() const {
+        const int place = box()->cursorPosition();
+        if (!box()->hasSelectedText()) {
+            return {place, place};
+        }
+        const int start = box()->selectionStart();
+        return {place == start ? box()->selectionEnd() : start, place};
+    }
+    // Both ends are clamped to the text: with "abc", anchor 1 and place 9 select "bc". A place before
+    // the anchor gives a negative length, which QLineEdit takes as a selection running back from the
+    // anchor; a length of 0 only moves the caret.
+    void putCaret(const Caret& caret) {
+        const int anchor = held(caret.anchor);
+        box()->setSelection(anchor, held(caret.place) - anchor);
+    }
 };
 
 QAccessibleInterface* widgetControlOf(const QString& className, QObject* object) {
